The start tests check an incomplete library unevenly. The walk that says every button calls nothing runs only on a device without the library, where no call could be recorded anyway. A library cut short is checked only as far as a failed BlueInit. A library that loads but lacks KAVREN_Init has no case, and neither does one that lacks the connection or the pass-through registration. Please run the full button walk for an absent, a cut-short and an Init-less library, confirm from the journal that nothing is called where the library loads, and cover those two missing registrations. Keep every present check.

The test StartsSilentlyAndEveryButtonCallsNothing makes a promise in its name that its checks cannot keep. It sets library to false, so KAVREN.dll is not on the device at all. With no library in the process there is nothing that could be called and nothing that could record a call. The test can see which boxes open and that the pages appear, but "calls nothing" is true there by construction.

The second test, ALibraryCutShortStartsAsAMissingOne, has the opposite weakness. Its comment says that the program starts as it does without a library, yet it only finds the debug line about the short file, clicks BlueInit, reads "KAVREN_Init ERROR" and closes. None of the other buttons is clicked on that device, so the claimed equivalence is checked for a single button.

There is a third way to end up with no function, and it is the most useful one. If the library loads but lacks the first name the program looks up, every later field should stay unbound too. The comment on the SetDefaultPinCode case gives the rule: a name missing at step 6 leaves steps 7 to 93 unbound. KAVREN_Init is step 1, so hiding it should leave steps 2 to 93 unbound.

What makes that case valuable is the journal. The simulated library is loaded, so callsSince(0) has a real answer, and an empty list then means that the program called nothing. If a button ignored an unbound neighbour and went through some other bound pointer, the journal would show the call by name. In the absent case the same mistake could not show up in this way.

I therefore turn the walk into a parameterized test with three cases: Absent, CutShort and LacksInit. The alternative is to copy the walk into the cut-short test and again into a new one, but it is long and the copies would drift apart. The file already uses TEST_P with a small struct, a PrintTo and a name lambda for the displays and the missing names, so a third suite of that shape fits in.

I also consider splitting the walk into one test per page, which would keep a failed ASSERT on one page from hiding the pages after it. I decide against it. Each part would need a program start of its own in each of the three cases, and the later steps would run from a different state than they do now. Keeping one walk in its present order means that the absent case does the same clicks and checks as before.

The parameter struct, Unbound, carries what differs: whether the library is installed, how many bytes it is cut to, and which name it lacks. A null hidden pointer means that it lacks none, and then the device keeps its default world. Otherwise the world comes from scriptedWorldWith with a "hidden = " line, which is how the missing-name suite already builds its devices. The struct also answers whether the library loads, because that decides whether there is a journal to read.

That last point matters for correctness. The journal is read through the simulated library's own peer channel, so asking for it when the library is not loaded would most likely fail the command rather than return an empty list. The helper expectNoCalls therefore reads the journal only when the library is installed and not cut. For the other two cases it does nothing, and its comment says why.

The debug lines differ by case as well, so they get their own helper, expectLoadReport. For the absent library no line may contain KAVREN, as today. For the cut one some line must begin with the text ending in "cut short", also as today. For the library without KAVREN_Init I expect nothing of the debug lines, because the platform may well report a failed lookup by name and nothing in these tests settles whether it does.

I call expectNoCalls at four points: after the main page's buttons, after the file transfer and radio pages, after the phone page and after the settings page. Each call reads the journal from 0, so the last one alone would cover the whole walk. The earlier ones are there for diagnosis, since each names the part just finished and the first failure narrows down where the unwanted call came from. I compare with an empty vector instead of testing empty(), so that a failure prints the calls themselves.

Take the library cut to 262144 bytes as an example. Under the present lines the test clicks 1000, reads "KAVREN_Init ERROR", closes with status 0 and says nothing of the other buttons. Under the new lines the same device gives the same box and then goes through the rest of the walk, including the clicks on 1014 and 1015 in the settings page, before it closes with 0. The debug line check and the silent start are both kept.

Take a library with "hidden = KAVREN_Init" as the second example. At present no case uses it, and the earliest missing name in the list is the one at step 6, where BlueInit still makes the call KAVREN_Init(). Under the new lines BlueInit must show "KAVREN_Init ERROR", and callsSince(0) must be an empty list at all four points. This rests on the lookup really stopping at step 1, which the documented load order implies, so it is the expectation to confirm first when the suite runs.

The missing-name suite has a related gap at the registrations. Of the three, only the pairing one, at step 29, is hidden itself. I add the connection one at step 28, where BlueInit must make just KAVREN_Init(), and the pass-through one at step 64, where it must make KAVREN_Init() and register the connection and pairing callbacks but not the third. With these, each registration has a case in which it is the name where the lookup stops, so two load steps swapped around one of them would be noticed more readily.

These two cases belong in the existing suite and not in the new one, because KAVREN_Init is bound in both and the start succeeds. The suite's body needs no change, as it already compares the journal with the expected list. The comment at the top of the file does need one, since it speaks of a device without the library, while the walk now covers three ways of getting no function, and the other suite covers a later name that is missing.

@@ -1,6 +1,6 @@
-// Sorvane's start: the main page and its controls on every display, a device without the
-// library, and a library that lacks a name (the fields after it in load order are never
-// called).
+// Sorvane's start: the main page and its controls on every display, a library that gives
+// the program no function (absent, cut short, or without the first name looked up), and a
+// library that lacks a later name (the fields after it in load order are never called).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,15 +59,62 @@
                       Display { "Portrait", 240, 320 }),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(SorvaneWithoutLibrary, StartsSilentlyAndEveryButtonCallsNothing)
-{
-    Device device;
-    device.library = false;
-    Sorvane app(device);
+// A way for the library to give the program no function at all.
+struct Unbound {
+    const char* what;
+    bool library;        // the library is installed
+    size_t libraryCutTo; // not 0: it is cut to this many bytes
+    const char* hidden;  // the name it lacks; null: it lacks none
+
+    bool loads() const { return library && libraryCutTo == 0; }
+};
+
+void PrintTo(const Unbound& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class SorvaneNothingBound : public ::testing::TestWithParam<Unbound> {
+protected:
+    Device unboundDevice() const
+    {
+        Device device;
+        device.library = GetParam().library;
+        device.libraryCutTo = GetParam().libraryCutTo;
+        if (GetParam().hidden)
+            device.world = sts::scriptedWorldWith(std::string("hidden = ") + GetParam().hidden);
+        return device;
+    }
+
+    // The platform's debug lines name a library that is there but does not load, and say
+    // nothing of one that is absent.
+    void expectLoadReport(const Sorvane& app) const
+    {
+        const std::string reason = "wince: LoadLibraryW(KAVREN.dll): \\Windows\\KAVREN.dll: cut short";
+        auto lines = app.debugLines();
+        if (!GetParam().library) {
+            for (const auto& line : lines)
+                EXPECT_EQ(line.find("KAVREN"), std::string::npos) << line;
+        } else if (GetParam().libraryCutTo != 0) {
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(reason, 0) == 0; }));
+        }
+    }
+
+    // The journal is the library's own: there is one to read only when the library loads.
+    void expectNoCalls(const Sorvane& app, const char* after) const
+    {
+        if (GetParam().loads()) {
+            EXPECT_EQ(app.callsSince(0), std::vector<std::string> {}) << "after " << after;
+        }
+    }
+};
+
+TEST_P(SorvaneNothingBound, StartsSilentlyAndEveryButtonCallsNothing)
+{
+    Sorvane app(unboundDevice());
     ASSERT_FALSE(app.waitForMainDialog().empty());
-    EXPECT_TRUE(app.boxes().empty()) << "a missing library is not reported";
-    for (const auto& line : app.debugLines())
-        EXPECT_EQ(line.find("KAVREN"), std::string::npos) << line;
+    EXPECT_TRUE(app.boxes().empty()) << "a library that gives no function is not reported";
+    expectLoadReport(app);
 
     // An unbound start fails as a failed start does.
     app.click(1000);
@@ -83,6 +130,7 @@
     for (int id : { 1016, 1017, 1018, 1001, 1011, 1039, 1040 })
         app.click(id);
     EXPECT_TRUE(app.boxes().empty());
+    expectNoCalls(app, "the main page's buttons");
     // The file-transfer and radio test pages open; an unbound call fails as a failed one does.
     app.click(1042);
     std::string ftp = app.waitForPage(137);
@@ -97,6 +145,7 @@
     EXPECT_EQ(sts::answerBoxText(app), "SetFreq (2441)ERROR");
     app.close(radio);
     EXPECT_EQ(app.windows().size(), 1u);
+    expectNoCalls(app, "the file-transfer and radio test pages");
 
     // The phone page opens; its buttons call nothing and show nothing.
     app.click(1012);
@@ -108,6 +157,7 @@
     EXPECT_EQ(app.windows().size(), 2u);
     app.close(phone);
     ASSERT_TRUE(app.waitForWindowGone(131));
+    expectNoCalls(app, "the phone page");
 
     // The settings page opens with empty fields.
     app.click(1006);
@@ -119,25 +169,18 @@
     app.clickIn(setting, 1014);
     app.clickIn(setting, 1015);
     app.close(setting);
+    expectNoCalls(app, "the settings page");
     EXPECT_EQ(app.closeWithOk(), 0);
 }
 
-// A library whose copy onto the device was cut short does not load: the program starts
-// as it does without one.
-TEST(SorvaneWithoutLibrary, ALibraryCutShortStartsAsAMissingOne)
-{
-    Device device;
-    device.libraryCutTo = 262144;
-    Sorvane app(device);
-    ASSERT_FALSE(app.waitForMainDialog().empty());
-    EXPECT_TRUE(app.boxes().empty()) << "a library that does not load is not reported";
-    const std::string reason = "wince: LoadLibraryW(KAVREN.dll): \\Windows\\KAVREN.dll: cut short";
-    auto lines = app.debugLines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(reason, 0) == 0; }));
-    app.click(1000);
-    EXPECT_EQ(sts::answerBoxText(app), "KAVREN_Init ERROR");
-    EXPECT_EQ(app.closeWithOk(), 0);
-}
+INSTANTIATE_TEST_SUITE_P(Libraries, SorvaneNothingBound,
+    ::testing::Values(
+        Unbound { "Absent", false, 0, nullptr },
+        // A library whose copy onto the device was cut short does not load.
+        Unbound { "CutShort", true, 262144, nullptr },
+        // The library loads, but step 1 fails: steps 2 to 93 stay unbound.
+        Unbound { "LacksInit", true, 0, "KAVREN_Init" }),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct Missing {
     const char* what;
@@ -176,9 +219,15 @@
         // Step 6: steps 7 to 93 stay unbound.
         Missing { "SetDefaultPinCode", "KAVREN_SetDefaultPinCode", { "KAVREN_Init()" } },
         Missing { "UnPairDevice", "KAVREN_UnPairDevice", { "KAVREN_Init()" } },
+        // Step 28, the first registration itself: none is made.
+        Missing { "RegisterConnectCallback", "KAVREN_RegisterConnectCallback", { "KAVREN_Init()" } },
         // Step 29: the connection callback (28) is registered, the pairing one is not.
         Missing { "RegisterPairCallback", "KAVREN_RegisterPairCallback",
             { "KAVREN_Init()", "KAVREN_RegisterConnectCallback(callback=set)" } },
+        // Step 64: the connection and pairing callbacks are registered, the last one is not.
+        Missing { "RegPassThrCmdCbk", "KAVREN_RegPassThrCmdCbk",
+            { "KAVREN_Init()", "KAVREN_RegisterConnectCallback(callback=set)",
+              "KAVREN_RegisterPairCallback(callback=set)" } },
         // Step 90 lies after every name BlueInit uses.
         Missing { "AVRCPForcePause", "KAVREN_AVRCPForcePause", kAllRegistrations },
         // A name only the full edition binds is never looked up.
